The sample values for all fourteen kinds of KsValueWrapper sit inside the single test that checks the getters, so no other test can run over them. Please check each kind in the wrapper's other operations too. Every setter should announce exactly the kind and its own value. A wrapper created from a value property should hold that value and nothing else. A value should apply to the property of its own kind, while a mismatch that is not between two numbers is refused and leaves the target untouched. Each value property should also declare the matching kind.

The need comes from where the knowledge about kinds lives today. AnswersOnlyTheHeldKind declares a local struct Case, a local vector with fourteen rows, a local zero record and a local lambda expectEqual. Together they form a complete description of the wrapper: for each kind, a number, a setter call with a sample value, and the one field of Snapshot that should change. Since all of it is local to one test body, only the getters benefit from it.

That leaves room for a specific type of mistake. The wrapper probably handles creation and application with one branch per kind, and such code goes wrong one branch at a time. A swapped property id, or a kind that is missing from one branch, would not show up in a getter check. The wrapper's whole purpose is to move a value of any kind when only a descriptor is known, so every kind deserves a check in every operation.

I therefore lift the description out of the test and let several tests iterate over it. The alternative is to write separate assertions for each kind in each test. That repeats fourteen setter calls and their expected values several times, and a fifteenth kind would have to be remembered in every copy. With one shared table, a new row reaches all the loops at once.

The table needs one more column to be useful outside the getters. Each row is to carry the id of its value property, taken from the enum that KsValueWrapper publishes, for example kBooleanValueId for kind 6. I prefer ids over names because the ids are declared constants that the compiler checks, and because the notices are recorded as ids as well. WrapperProperty gets an overload that takes an id and calls FindPropertyById, next to the existing form that takes a name.

Moving the table into a function changes the lifetime of what the lambdas use. At present the rows for the object, the pointer and the property list capture by reference, which is fine while the locals outlive the loop. In a function that returns the rows, those captures would dangle. The object and the property list are therefore captured by value, which keeps a counted reference in each lambda. The pointer target becomes a function-local static, so its address stays valid and is the same on every call.

The expected record also becomes reusable. Today the loop copies zero, stores the kind and calls expect. I put those three steps into a member of the row called Want, on top of a ZeroSnapshot function that returns the same initial values as the present zero constant. Every caller then gets a full record with one field changed, so a comparison also detects a value that leaks into a getter of another kind.

The comparison itself keeps its fifteen separate EXPECT_EQ checks. A defaulted equality on Snapshot would be shorter, but a failure would then no longer say which field is wrong. I do drop the kind argument that is streamed after each check. The loops that compare records use SCOPED_TRACE instead, because the apply test has to report two kinds, the source and the destination, and one integer argument cannot say that clearly.

For the notices I register the recorder for all the ids from kValueTypeId to kKsObjectValueId, not just for the two that are expected. With the narrower registration, a setter that also announced a neighbouring property would pass unnoticed. Take SetBooleanValue(true) as an example. The recorder must end up with 200 followed by 201. An additional 202 would make the vectors differ, and so would the two ids in reverse order.

For creation, each row fills a holder wrapper, and CreateFromProperty reads it through the descriptor of that row's value property. The result must equal the row's full record. For kind 10 the sample is the rectangle {1, 2, 3, 4}, so the created wrapper must report kind 10 and that rectangle, while the point getter and the others stay at zero. The property list is compared by identity of the shared value, so the check also shows that the same list is handed over.

For application I go through all pairs of rows. When source and destination are the same kind, the target starts out empty, the call must answer 0, and the target must then match the row's record. When the kinds differ, the target first receives the destination row's own sample, the call must answer -102, and the target must still match that sample. A target that already holds a value is the better choice for the refused case, since a write that should not happen replaces something recognisable.

A concrete mismatch shows the effect. The source holds the boolean true and the destination is the IntValue property of a wrapper that already holds 5. The documented rule for a kind mismatch gives -102, and the target must still report kind 2 and the integer 5. If the boolean were written as 1, both the result and the integer field would be wrong.

Pairs of two different numeric kinds need separate treatment, because they convert and the outcome depends on the value. The 64-bit sample is 1 shifted left by 40, which an int cannot hold, whereas the int sample 5 fits a double without trouble. One fixed expectation cannot cover those pairs, so the loop skips them and covers only same-kind pairs and real mismatches. A numeric kind applied to its own property is still checked, and so is a number applied to a property that is not a number.

The reflection test gets a small loop that compares GetPropertyType of each value property with the kind number of its row. Creation relies on the descriptor's type to choose the kind, so this check helps to locate a failure: if creation and this loop both fail for one kind, the descriptor is the likely culprit. If only creation fails, the reading side is.

The getter test keeps its meaning. It still checks a fresh wrapper, then each setter on a new wrapper, then each setter on a wrapper that is reused from row to row. The sample values and kind numbers stay as they are. Only the test file is affected: the wrapper's behaviour is already documented in its header, and the new expectations follow from those comments and from the checks that exist. The introductory comment of the file should mention the shared table, so that whoever adds a kind knows where to start.

@@ -4,7 +4,7 @@
  * exactly one reference. Every set announces the kind and then the value. The wrapper can be
  * created from a descriptor's value and can apply its value to a descriptor, converting numbers
  * and refusing mismatches. It is itself a reflected class with one property per kind, plus
- * ValueType.
+ * ValueType. One table of all kinds drives the checks that must hold for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
 // Finds a descriptor on the wrapper's own class object.
 KsRef<HcProperty> WrapperProperty(const char* name) {
   return KsValueWrapper::ClassGetClassObject()->FindProperty(name);
+}
+
+// The same, by property id.
+KsRef<HcProperty> WrapperProperty(int32_t id) {
+  return KsValueWrapper::ClassGetClassObject()->FindPropertyById(id);
 }
 
 // Every getter of the wrapper, as one comparable record.
@@ -62,76 +67,94 @@
           w.GetPointFValue(), w.GetSizeFValue(),  w.GetRectFValue(), w.GetColorFValue(), w.GetKsObjectValue()};
 }
 
+// The record of a fresh wrapper: kind -1, and every getter at its zero value.
+Snapshot ZeroSnapshot() {
+  return {-1, false, 0, 0, 0, 0, 0, nullptr, nullptr, {}, {0, 0}, {0, 0}, {}, {0, 0, 0, 0}, {}};
+}
+
+// One kind: its number, the id of its value property, its setter with a sample value, and the one
+// field of the record that the setter should change.
+struct KindCase {
+  int32_t kind;
+  int32_t valueId;
+  std::function<void(KsValueWrapper&)> set;
+  std::function<void(Snapshot&)> expect;
+
+  // The record of a wrapper that holds only this row's value.
+  Snapshot Want() const {
+    Snapshot want = ZeroSnapshot();
+    want.kind = kind;
+    expect(want);
+    return want;
+  }
+};
+
+// Every kind once. The rows share one object and one property list and keep them alive.
+std::vector<KindCase> KindCases() {
+  // target exists only so that its address can be stored as a pointer value.
+  static int target = 0;
+  KsRef<KsObject> object = KsMakeRef<Gadget>();
+  const KsPropertyList plist = MakePlist("p");
+  using W = KsValueWrapper;
+  return {
+      {1, W::kFloatValueId, [](auto& w) { w.SetFloatValue(5.5f); }, [](auto& s) { s.f = 5.5f; }},
+      {2, W::kIntValueId, [](auto& w) { w.SetIntValue(5); }, [](auto& s) { s.i = 5; }},
+      {3, W::kUIntValueId, [](auto& w) { w.SetUIntValue(6u); }, [](auto& s) { s.u = 6; }},
+      {4, W::kStringValueId, [](auto& w) { w.SetStringValue("text"); }, [](auto& s) { s.s = "text"; }},
+      {5, W::kKsObjectValueId, [object](auto& w) { w.SetKsObjectValue(object); },
+       [object](auto& s) { s.object = object; }},
+      {6, W::kBooleanValueId, [](auto& w) { w.SetBooleanValue(true); }, [](auto& s) { s.b = true; }},
+      {7, W::kPointerValueId, [](auto& w) { w.SetPointerValue(&target); }, [](auto& s) { s.p = &target; }},
+      {8, W::kPointFValueId, [](auto& w) { w.SetPointFValue({7, 8}); }, [](auto& s) { s.point = {7, 8}; }},
+      {9, W::kSizeFValueId, [](auto& w) { w.SetSizeFValue({3, 4}); }, [](auto& s) { s.size = {3, 4}; }},
+      {10, W::kRectFValueId, [](auto& w) { w.SetRectFValue({1, 2, 3, 4}); }, [](auto& s) { s.rect = {1, 2, 3, 4}; }},
+      {11, W::kColorFValueId, [](auto& w) { w.SetColorFValue({0.1f, 0.2f, 0.3f, 1}); },
+       [](auto& s) { s.color = {0.1f, 0.2f, 0.3f, 1}; }},
+      {12, W::kDoubleValueId, [](auto& w) { w.SetDoubleValue(2.25); }, [](auto& s) { s.d = 2.25; }},
+      {13, W::kCFTypeValueId, [plist](auto& w) { w.SetCFTypeValue(plist); }, [plist](auto& s) { s.plist = plist; }},
+      {14, W::kInt64ValueId, [](auto& w) { w.SetInt64Value(int64_t{1} << 40); },
+       [](auto& s) { s.i64 = int64_t{1} << 40; }},
+  };
+}
+
+// Compares field by field. Loops over kinds name the kind under test with SCOPED_TRACE.
+void ExpectSnapshot(const Snapshot& want, const Snapshot& got) {
+  EXPECT_EQ(want.kind, got.kind);
+  EXPECT_EQ(want.b, got.b);
+  EXPECT_EQ(want.i, got.i);
+  EXPECT_EQ(want.u, got.u);
+  EXPECT_EQ(want.i64, got.i64);
+  EXPECT_EQ(want.f, got.f);
+  EXPECT_EQ(want.d, got.d);
+  EXPECT_EQ(want.s, got.s);
+  EXPECT_EQ(want.p, got.p);
+  EXPECT_EQ(want.plist, got.plist);
+  EXPECT_EQ(want.point, got.point);
+  EXPECT_EQ(want.size, got.size);
+  EXPECT_EQ(want.rect, got.rect);
+  EXPECT_EQ(want.color, got.color);
+  EXPECT_EQ(want.object, got.object);
+}
+
 // Each kind is answered only by its own getter; every other getter gives its
 // zero value, never a converted one.
 TEST(KsValueWrapperTest, AnswersOnlyTheHeldKind) {
-  // target exists only so that its address can be stored as a pointer value.
-  int target = 0;
-  KsRef<KsObject> object = KsMakeRef<Gadget>();
-  const KsPropertyList plist = MakePlist("p");
-  // The record of a fresh wrapper: kind -1, and every getter at its zero value.
-  const Snapshot zero{-1, false, 0, 0, 0, 0, 0, nullptr, nullptr, {}, {0, 0}, {0, 0}, {}, {0, 0, 0, 0}, {}};
-
-  struct Case {
-    int32_t kind;
-    std::function<void(KsValueWrapper&)> set;
-    std::function<void(Snapshot&)> expect;
-  };
-  // Each row gives the kind number that its setter produces and the one field of the record that
-  // should change.
-  const std::vector<Case> cases = {
-      {1, [](auto& w) { w.SetFloatValue(5.5f); }, [](auto& s) { s.f = 5.5f; }},
-      {2, [](auto& w) { w.SetIntValue(5); }, [](auto& s) { s.i = 5; }},
-      {3, [](auto& w) { w.SetUIntValue(6u); }, [](auto& s) { s.u = 6; }},
-      {4, [](auto& w) { w.SetStringValue("text"); }, [](auto& s) { s.s = "text"; }},
-      {5, [&](auto& w) { w.SetKsObjectValue(object); }, [&](auto& s) { s.object = object; }},
-      {6, [](auto& w) { w.SetBooleanValue(true); }, [](auto& s) { s.b = true; }},
-      {7, [&](auto& w) { w.SetPointerValue(&target); }, [&](auto& s) { s.p = &target; }},
-      {8, [](auto& w) { w.SetPointFValue({7, 8}); }, [](auto& s) { s.point = {7, 8}; }},
-      {9, [](auto& w) { w.SetSizeFValue({3, 4}); }, [](auto& s) { s.size = {3, 4}; }},
-      {10, [](auto& w) { w.SetRectFValue({1, 2, 3, 4}); }, [](auto& s) { s.rect = {1, 2, 3, 4}; }},
-      {11, [](auto& w) { w.SetColorFValue({0.1f, 0.2f, 0.3f, 1}); }, [](auto& s) { s.color = {0.1f, 0.2f, 0.3f, 1}; }},
-      {12, [](auto& w) { w.SetDoubleValue(2.25); }, [](auto& s) { s.d = 2.25; }},
-      {13, [&](auto& w) { w.SetCFTypeValue(plist); }, [&](auto& s) { s.plist = plist; }},
-      {14, [](auto& w) { w.SetInt64Value(int64_t{1} << 40); }, [](auto& s) { s.i64 = int64_t{1} << 40; }},
-  };
-
-  // Compares field by field, tagging each failure with the kind under test.
-  auto expectEqual = [](const Snapshot& want, const Snapshot& got, int32_t kind) {
-    EXPECT_EQ(want.kind, got.kind) << kind;
-    EXPECT_EQ(want.b, got.b) << kind;
-    EXPECT_EQ(want.i, got.i) << kind;
-    EXPECT_EQ(want.u, got.u) << kind;
-    EXPECT_EQ(want.i64, got.i64) << kind;
-    EXPECT_EQ(want.f, got.f) << kind;
-    EXPECT_EQ(want.d, got.d) << kind;
-    EXPECT_EQ(want.s, got.s) << kind;
-    EXPECT_EQ(want.p, got.p) << kind;
-    EXPECT_EQ(want.plist, got.plist) << kind;
-    EXPECT_EQ(want.point, got.point) << kind;
-    EXPECT_EQ(want.size, got.size) << kind;
-    EXPECT_EQ(want.rect, got.rect) << kind;
-    EXPECT_EQ(want.color, got.color) << kind;
-    EXPECT_EQ(want.object, got.object) << kind;
-  };
-
   KsValueWrapper fresh;
-  expectEqual(zero, Take(fresh), -1);
+  ExpectSnapshot(ZeroSnapshot(), Take(fresh));
 
   // Each kind set on a fresh wrapper, then each kind set after the previous
   // one on the same wrapper: the last setter decides.
   KsRef<KsValueWrapper> reused = KsMakeRef<KsValueWrapper>();
   // single checks a setter on a fresh wrapper. reused checks the same setter after the previous
   // row's, so any field left over from the earlier kind would show up here.
-  for (const Case& c : cases) {
-    Snapshot want = zero;
-    want.kind = c.kind;
-    c.expect(want);
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    const Snapshot want = c.Want();
     KsRef<KsValueWrapper> single = KsMakeRef<KsValueWrapper>();
     c.set(*single);
-    expectEqual(want, Take(*single), c.kind);
+    ExpectSnapshot(want, Take(*single));
     c.set(*reused);
-    expectEqual(want, Take(*reused), c.kind);
+    ExpectSnapshot(want, Take(*reused));
   }
 }
 
@@ -215,6 +238,20 @@
   EXPECT_EQ((std::vector<int32_t>{200, 205}), recorder->seenIds);
 }
 
+// The recorder observes every property of the wrapper, so a notice for a wrong one would show.
+TEST(KsValueWrapperTest, EverySetterAnnouncesOnlyTheKindAndItsOwnValue) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    auto w = KsMakeRef<KsValueWrapper>();
+    auto recorder = KsMakeRef<ChangeRecorder>();
+    for (int32_t id = KsValueWrapper::kValueTypeId; id <= KsValueWrapper::kKsObjectValueId; ++id) {
+      w->AddObserverForId(recorder, id, 0);
+    }
+    c.set(*w);
+    EXPECT_EQ((std::vector<int32_t>{KsValueWrapper::kValueTypeId, c.valueId}), recorder->seenIds);
+  }
+}
+
 // Changing the kind alone never makes a reference or a pointer out of the
 // bits of another kind, and drops a reference it no longer shows.
 TEST(KsValueWrapperTest, ChangingOnlyTheKindMakesNoReferenceOrPointer) {
@@ -295,6 +332,15 @@
   auto untyped = HcPropertyPlaceholder::Create({}, 1, KsPropertyType::kNone, "Untyped");
   EXPECT_EQ(-1, KsValueWrapper::CreateFromProperty(untyped, gadget)->GetValueType());
   EXPECT_EQ(-1, KsValueWrapper::CreateFromProperty({}, gadget)->GetValueType());
+
+  // A value of every kind comes across through the descriptor of its own property.
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    auto holder = KsMakeRef<KsValueWrapper>();
+    c.set(*holder);
+    made = KsValueWrapper::CreateFromProperty(WrapperProperty(c.valueId), holder);
+    ExpectSnapshot(c.Want(), Take(*made));
+  }
 }
 
 // A value of another numeric kind is converted or refused; a mismatch is
@@ -389,6 +435,27 @@
   EXPECT_EQ(-2, w->ApplyToProperty({}, target));
 }
 
+// A value goes to the property of its own kind; a property of another kind refuses it and keeps
+// what it has. Two different numeric kinds convert depending on the value and are left out here.
+TEST(KsValueWrapperTest, AppliesEveryKindToItsOwnPropertyAndRefusesMismatches) {
+  const std::vector<KindCase> cases = KindCases();
+  const auto isNumber = [](int32_t kind) { return kind <= 3 || kind == 12 || kind == 14; };
+  for (const KindCase& from : cases) {
+    auto w = KsMakeRef<KsValueWrapper>();
+    from.set(*w);
+    for (const KindCase& to : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << from.kind << " to kind " << to.kind);
+      const bool same = from.kind == to.kind;
+      if (!same && isNumber(from.kind) && isNumber(to.kind)) continue;
+      // A target that should refuse the value holds one already, so a wrong write would show.
+      auto target = KsMakeRef<KsValueWrapper>();
+      if (!same) to.set(*target);
+      EXPECT_EQ(same ? 0 : -102, w->ApplyToProperty(WrapperProperty(to.valueId), target));
+      ExpectSnapshot(to.Want(), Take(*target));
+    }
+  }
+}
+
 TEST(KsValueWrapperTest, IsAClassOfItsOwnReflectingEveryKind) {
   // The wrapper class is found by name, reports KsObject as its parent and is not abstract.
   KsRef<KsClassObject> classObject = HcClassMap::FindClassObject("KsValueWrapper");
@@ -415,6 +482,10 @@
     EXPECT_TRUE(property->GetShouldSerialize()) << property->GetName().CStr();
   }
   EXPECT_EQ(KsObject::ClassGetClassObject(), WrapperProperty("KsObjectValue")->GetPropertyTypeClass());
+  // Each value property declares the kind that its setter gives.
+  for (const KindCase& c : KindCases()) {
+    EXPECT_EQ(c.kind, WrapperProperty(c.valueId)->GetPropertyType()) << c.valueId;
+  }
 
   // Through text, one property after another: the last one decides the kind.
   EXPECT_EQ(0, WrapperProperty("IntValue")->SetValue(w.Get(), "12"));
